The shop and villager request sheets hide faults in the data they are built from. An unknown shop tab quietly shows the plot rows, an upgrade without its own picture gets the water icon, and "All open" or "Maxed" can appear while plots or upgrade levels remain. A request card can also disagree with its own counts, ask for no crop, or name a crop missing from the catalogue. Please have these cases leave a readable line on stderr with the ids or values involved, without repeating it on every rebuild. What the sheets show must stay the same.

The builders turn garden and catalogue data into rows, and several of them cover unexpected input with a default. That is right for the player, because a sheet should still open. For whoever maintains the catalogue or the garden rules it is awkward, because a wrong price or a misspelled id looks just like a normal state. I want those defaults to stay and to say when they are taken for a bad reason.

The clearest case is `shopSheet`. It compares `tab` with "upgrades" and "decor", and anything else gets the plot rows. With the input "tools", the present lines build the plot rows, no tab button is highlighted, and nothing is reported. With the new lines the same rows are built, and stderr gets `sheets: the shop has no tab "tools", so it shows the plot rows with no tab highlighted`. The valid id "plots" reaches the same default, so the check names all three known ids and stays silent for it.

`upgradeIcon` has the same shape. It knows "soil" and "fairy" and answers "water" for every other id. For the watering can and the sprinklers that answer is intended, but it cannot be told apart from a forgotten case. I therefore exempt "can" and "sprinkler" from the warning and report any other id. The function still returns "water" in those cases, so the picture does not change.

The two closed labels in the shop rest on a price. In `plotRows`, a `price` that is not above zero gives "All open", and in `upgradeRows`, a `cost` that is not above zero gives "Maxed". Both read a price as proof that nothing is left to buy. The garden holds better evidence in `ownedPlots()` and `perk(id)`, which can be compared with `plotSlots` and `upgrade.max`. When the two sources disagree, one of them is wrong, and the row misleads the player.

For example, take the "soil" upgrade at level 2 of 5 with an `upgradeCost` of 0. Today the row gets a disabled "Maxed" button and no other sign. Afterwards it gets the same button, and stderr gets `sheets: upgrade "soil" costs 0 at level 2 of 5, so the shop shows "Maxed" too early`. At level 5 of 5 the same cost of 0 is the normal end state, and the comparison with `upgrade.max` keeps it quiet. For the plots I write the condition as `!(price > 0)`, so that it is the exact opposite of the button's test, including for a NaN price.

In `requestCard`, `orderDone` decides whether the card counts as done, while the existing comment says that the chips' colours come separately from each crop's count. These two answers should agree, but nothing notices when they do not. The new `checkRequest` compares `done` with whether every want has `got >= n`, and it reports a mismatch in either direction. A request with one want at 5 of 5 that `orderDone` still calls open is reported as open although its chips show the crops as delivered.

Two more request faults belong in the same check. A request with an empty `wants` list has a card without chips. I report that and return early, because comparing completion means little when there is nothing to count. A want whose plant id `findPlant` does not know is reported as well, since such a crop probably can never be harvested. The record reader probably filters most of this out, so I expect these lines to be rare. That is the reason to make them specific, with the request's id and the plant's id in the text.

Repetition is the main practical risk. The interface controller calls these builders with its current view, and an open sheet may be built many times, so a plain `fprintf` in each place could flood the terminal. `warnOnce` remembers each text it has written and skips it afterwards. The request texts leave out the delivery counts for the same reason: with them, one faulty request could produce a new line after each harvest.

Request ids keep growing, so remembering texts without a bound would be wrong in a long session. I stop at 64 different problems and write one final line to say that later ones are not reported. The drawback is that a systematic fault in the requests could use up the limit and hide a later fault in the shop. By then the log already shows that something is broken, so I accept that. With so few entries, a vector searched with `std::find` is enough.

I considered asserting or refusing to build the row, but both would turn a cosmetic fault into a crash or a hole in the sheet. I also considered reporting the problem inside the sheet, but a player can do nothing with it. Output through `std::fprintf` to stderr needs no new dependency and leaves the returned boxes untouched. The list in `warnOnce` has no lock, because the sheets are probably built only on the interface thread. That should be confirmed if building ever moves to another one.

Nothing in the signatures changes, so callers such as the controller's `shopSheet(view(), shopTab, sheetSerial_)` compile and get the same trees. What they can notice is the extra output on stderr. A test that compares trees should be unaffected, while one that captures stderr would see new lines for faulty data.

A test should capture stderr around `shopSheet` with an unknown tab, expect one line that contains the tab's id, and then build again and expect no second line. Because the memory lasts for the whole process, each test needs an id that no other test uses. It should also build the sheet for "plots", "upgrades" and "decor" from a fresh garden and expect silence. A request with an empty `wants` list and one with an unknown plant id make good cases for `ordersSheet`, because both can be set directly in the record.

@@ -43,6 +43,24 @@
 }
 
 namespace {
+
+// The most different problems written in one run. Some of the texts carry request ids, which keep
+// growing, so the list of written texts needs a limit.
+constexpr std::size_t kMostWarnings = 64;
+
+// Writes one line to stderr about data that makes a sheet show something misleading. An open sheet
+// may be built many times, so a text that was written before is skipped. When the limit is reached,
+// a last line says so and later problems are dropped.
+void warnOnce(const std::string& problem) {
+  static std::vector<std::string> reported;
+  if (reported.size() >= kMostWarnings) return;
+  if (std::find(reported.begin(), reported.end(), problem) != reported.end()) return;
+  reported.push_back(problem);
+  std::fprintf(stderr, "sheets: %s\n", problem.c_str());
+  if (reported.size() == kMostWarnings) std::fprintf(stderr, "sheets: further problems are not reported\n");
+}
+
+std::string quoted(std::string_view id) { return "\"" + std::string(id) + "\""; }
 
 // Whole values print without a decimal point and others through %g, which keeps six significant
 // digits: 12 gives "12" and 12.5 gives "12.5". The 1e15 limit keeps the cast well inside the range
@@ -202,7 +220,12 @@
   // The 20 is plain text and is not read from the garden, so it has to be changed by hand if the
   // number of plots changes.
   std::string detail = std::to_string(g.ownedPlots()) + " of 20 plots. More plots, more harvests.";
-  // A next price of zero or less is taken to mean that no plot is left to buy.
+  // A next price of zero or less is taken to mean that no plot is left to buy. The number of owned
+  // plots has to agree with that; if it does not, the label is wrong and the mismatch is reported.
+  if (!(price > 0) && g.ownedPlots() < garden::plotSlots) {
+    warnOnce("the next plot costs " + plainNumber(price) + " with " + std::to_string(g.ownedPlots()) + " of " +
+             std::to_string(garden::plotSlots) + " plots owned, so the shop shows \"All open\" too early");
+  }
   Box button = price > 0 ? buyButton(view, price, UiAction::BuyPlot, "") : closedButton("All open", UiAction::BuyPlot, "");
   std::vector<Box> rows;
   rows.push_back(shopRow(view.icons.box("basket", 52), rowName("New plot"), std::move(detail), std::move(button)));
@@ -212,8 +235,11 @@
 std::string_view upgradeIcon(std::string_view id) {
   if (id == "soil") return "coin";
   if (id == "fairy") return "fairy";
-  // The fallback for every other id, so a new upgrade shows the water icon until it gets a case
-  // here.
+  // The water icon is meant for the can and the sprinklers. It is also the fallback for every other
+  // id, so a new upgrade shows it, with a warning, until it gets a case here.
+  if (id != "can" && id != "sprinkler") {
+    warnOnce("upgrade " + quoted(id) + " has no icon of its own, so the shop shows the water icon");
+  }
   return "water";
 }
 
@@ -236,6 +262,11 @@
     } else if (const double cost = g.upgradeCost(id); cost > 0) {
       button = buyButton(view, cost, UiAction::BuyUpgrade, id);
     } else {
+      // The row's name shows the level against the maximum, so "Maxed" beside 2/5 would contradict it.
+      if (g.perk(id) < upgrade.max) {
+        warnOnce("upgrade " + quoted(id) + " costs " + plainNumber(cost) + " at level " + std::to_string(g.perk(id)) +
+                 " of " + std::to_string(upgrade.max) + ", so the shop shows \"Maxed\" too early");
+      }
       button = closedButton("Maxed", UiAction::BuyUpgrade, id);
     }
     rows.push_back(shopRow(view.icons.box(upgradeIcon(id), 52), std::move(name), std::string(upgrade.desc),
@@ -282,10 +313,33 @@
       .fill(palette::chipFill);
 }
 
+// Reports a request whose card would mislead the player. `done` is the answer of the garden's own
+// rule; the counts are what the chips show. The texts leave the counts out, so that a faulty request
+// is not reported again after each delivery.
+void checkRequest(const garden::Request& request, bool done) {
+  const std::string which = "request " + std::to_string(request.id);
+  if (request.wants.empty()) {
+    warnOnce(which + " asks for no crop, so its card has no chips");
+    return;
+  }
+  bool allDelivered = true;
+  for (const garden::Want& want : request.wants) {
+    if (!garden::findPlant(want.plant)) {
+      warnOnce(which + " asks for " + quoted(want.plant) + ", which is not in the catalogue");
+    }
+    allDelivered = allDelivered && want.got >= want.n;
+  }
+  if (done != allDelivered) {
+    warnOnce(which + (done ? " is complete, but its chips show a crop that is still missing"
+                           : " is open, but its chips show every crop as delivered"));
+  }
+}
+
 Box requestCard(const ViewContext& view, const garden::Request& request) {
   // The garden's own rule decides whether the request is complete; the chips' colours are worked
-  // out separately from each crop's count.
+  // out separately from each crop's count. The two should agree, which is checked here.
   const bool done = garden::Garden::orderDone(request);
+  checkRequest(request, done);
   const std::string id = std::to_string(request.id);
   Box head = kit::row({view.icons.box("letter", 24), kit::text(request.who, widgets::oneLine(textStyle(16, 700))),
                        kit::text("asks for", widgets::oneLine(textStyle(16, 600, palette::muted)))})
@@ -340,8 +394,11 @@
   Box tabs = kit::row({tabButton("Plots", "plots", tab == "plots"), tabButton("Upgrades", "upgrades", tab == "upgrades"),
                        tabButton("Decor", "decor", tab == "decor")})
                  .gap(6);
-  // An unknown tab falls back to the plot rows, but then no tab button is highlighted. Only the
-  // rows of the chosen tab are built.
+  // An unknown tab falls back to the plot rows, but then no tab button is highlighted and a warning
+  // is written. Only the rows of the chosen tab are built.
+  if (tab != "plots" && tab != "upgrades" && tab != "decor") {
+    warnOnce("the shop has no tab " + quoted(tab) + ", so it shows the plot rows with no tab highlighted");
+  }
   std::vector<Box> rows = tab == "upgrades" ? upgradeRows(view) : tab == "decor" ? decorRows(view) : plotRows(view);
   Box pill = widgets::pill({widgets::coinAmount(view.icons, view.coins(view.garden.s.coins), 15, 5)});
   return sheetFrame(view, sheetHead("Shop", std::move(pill)),
